The form program's benchmarks only know an applicant who waits once, before the first key, and then answers every look at the empty keyboard buffer with the next key. So no run measures the coder form while it waits for someone typing, and in realtime the form is not filled in at all. Add benchmark runs that fill in the coder form at a steady typing pace: in fast mode for a slow and a quick typist, and in realtime with the wall clock and core share reported. The existing benchmarks should keep their names, key scripts and counters.

ScriptedApplicant has one notion of time, `delay`. Its `keyboardIdle()` returns while the emulated clock is below `delay`, and from then on every call pushes the next key at once. The BIOS calls this hook when the program reads or polls the keyboard and the buffer is empty, so once the delay is over the program never has to wait for a key again. With `delay` at 0, as in BM_AppformScriptedRun, it never waits at all.

That leaves a gap in what the benchmarks cover. BM_AppformMinuteOfWaiting waits 60 emulated seconds, but it passes `false` for the form, and the wait comes before the first key, so it measures the opening screen only. BM_AppformRealtime passes 2 and `false`, so it does not fill in the form either. A person at the real program spends most of the time in the form, between two keys, and neither the host time nor the core share of that is measured.

What is missing is a second interval, from one key to the next. I replace `delay` in the applicant with `nextKeyTime`, the emulated second before which no key comes, and add `keyInterval`. `runAppform` starts `nextKeyTime` at the script's delay, and `keyboardIdle()` moves it to the present time plus `keyInterval` after each key. One comparison then serves both the opening wait and the typing pace.

I measure the interval from the moment a key is actually pushed, not from a fixed timetable. With a timetable, any stretch in which the program does not look at the keyboard, such as a fade, would leave several keys overdue, and they would then arrive in a burst, which is the very behaviour I want to get away from. The cost is that the pace is an upper bound: the gap between two keys is at least `keyInterval` and can be longer when the program is busy.

Two examples show the difference. With a delay of 0, a key pushed at emulated second 3.0 and an idle call at 3.01, the present code pushes the next key at 3.01. With `keyInterval` at 0.5, `nextKeyTime` becomes 3.5, the call at 3.01 returns without a key, and the next key comes with the first idle call at or after 3.5.

For the existing runs `keyInterval` stays 0. After a key at 3.0, `nextKeyTime` is then 3.0 as well, and since the emulated clock does not run backwards within a run, the comparison never holds a later call back. The keys therefore arrive exactly as they do today. The applicant is built anew in every `runAppform` call, so no `nextKeyTime` carries over from one run to the next, where the clock starts at 0 again.

Ctrl-Break needs a moment's thought, because `keyboardIdle()` presses it once the keys have run out. The time check stays ahead of that branch, so in a paced run the press comes one interval after the last key at the earliest. That is what I want: the press is the way out for a run that went astray, such a run still reaches it, and `endedWithExit` goes on judging the run by its exit code.

A third positional argument beside `double delay, bool fillCoderForm` would make calls like `fastRuns(state, 0, 0.5, true)`, which nobody can read. I gather the three settings in a small `Script` struct with defaults and pass that through `fastRuns` and `runAppform`. The calls then say what they set, for example `{.delay = 60}` or `{.fillCoderForm = true}`. Designated initializers need C++20, which the machine headers already rely on with their defaulted comparison operators.

The pace belongs in the benchmark argument, because one figure at one pace cannot tell the cost of a key from the cost of the waiting around it. In fast mode I run 2 and 10 keys a second. The form script is 42 keys, the opening Enter and 41 characters, so its 41 gaps cover at least 20.5 emulated seconds at the slow pace and at least 4.1 at the quick one. The keys are the same in both, so most of the difference between the two results is the price of waiting in the form. Like the minute of waiting, this benchmark reports `emulated_s` and `emulated_s_per_s`.

In realtime the emulated seconds are real ones, so I settle for a single pace of 5 keys a second and a single iteration. The 41 gaps of 0.2 seconds take at least 8.2 seconds of wall time, which is tolerable once but not for a row of paces. The measuring loop with `CoreUse` is the same as for the waiting run, so I turn the body of BM_AppformRealtime into a shared `realtimeRuns` that takes a script, and both realtime benchmarks call it. The counters `wall_per_emulated_s` and `core_share_percent` keep their names and meaning.

I choose the names with the filter option in mind, which matches a pattern anywhere in a benchmark's name. A name that merely extended BM_AppformRealtime would be picked up by anyone who filters for that one, and would add its seconds to their run. BM_AppformTypedRealtime and BM_AppformTypedRun do not contain an existing name. The overview at the top of the file gets an entry for each of them.

There is no separate test to write, since the benchmarks check themselves: a run that does not end with exit code 0 is reported through `SkipWithError`, and the typed runs pass through the same check. What is worth looking at on a first run is `emulated_s` for the two fast paces: it should lie above 20.5 and 4.1 respectively. A value below that would mean that keys arrive ahead of their interval.

@@ -2,7 +2,9 @@
 // again, and the exit with its fades.
 //   BM_AppformScriptedRun      fast mode: emulated seconds per host second
 //   BM_AppformMinuteOfWaiting  fast mode: the host time a minute of waiting on the keyboard takes
+//   BM_AppformTypedRun         fast mode: the coder form filled in at a typist's pace, slow and quick
 //   BM_AppformRealtime         realtime mode: the wall clock kept, and the share of a core used
+//   BM_AppformTypedRealtime    the same while the coder form is filled in at a typist's pace
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <filesystem>
@@ -20,16 +22,32 @@
 
 namespace {
 
-// Types the applicant's keys, the first of them only once `delay` emulated seconds have passed.
+// How the applicant goes about a run; the times are emulated seconds.
+struct Script {
+    double delay = 0;       // before the first key
+    double keyInterval = 0; // from each key to the next, at least
+    bool fillCoderForm = false;
+};
+
+// The coder form filled in by someone who types steadily.
+Script typedForm(std::int64_t keysPerSecond) {
+    return {.keyInterval = 1.0 / double(keysPerSecond), .fillCoderForm = true};
+}
+
+// Types the applicant's keys, none of them before `nextKeyTime`, which each key moves on by
+// `keyInterval`. The interval counts from the key as typed: a program that was busy gets no burst.
 class ScriptedApplicant : public pc::Host {
   public:
     std::deque<std::uint16_t> keys;
-    double delay = 0;
+    double nextKeyTime = 0; // emulated seconds
+    double keyInterval = 0;
     void keyboardIdle() override {
-        if (pc::secondsFromTicks(pc::now()) < delay) return;
+        const double now = pc::secondsFromTicks(pc::now());
+        if (now < nextKeyTime) return;
         if (keys.empty()) return bios::pressCtrlBreak();
         bios::pushKey(keys.front());
         keys.pop_front();
+        nextKeyTime = now + keyInterval;
     }
 };
 
@@ -38,10 +56,11 @@
     bool endedWithExit;
 };
 
-Run runAppform(pc::Speed speed, double delay, bool fillCoderForm) {
+Run runAppform(pc::Speed speed, const Script& script) {
     ScriptedApplicant applicant;
-    applicant.delay = delay;
-    if (fillCoderForm) {
+    applicant.nextKeyTime = script.delay;
+    applicant.keyInterval = script.keyInterval;
+    if (script.fillCoderForm) {
         applicant.keys = {bios::key::enter};
         for (char c : std::string("ABCHandy\rReal Name\rme@example.org\rC\rYYY12"))
             applicant.keys.push_back(bios::key::forCharacter(std::uint8_t(c)));
@@ -80,11 +99,11 @@
 };
 
 // Fast runs for as long as the benchmark wants them; the emulated seconds they covered.
-double fastRuns(benchmark::State& state, double delay, bool fillCoderForm) {
+double fastRuns(benchmark::State& state, const Script& script) {
     ScratchDirectory scratch;
     double emulated = 0;
     for (auto _ : state) {
-        Run run = runAppform(pc::Speed::fast, delay, fillCoderForm);
+        Run run = runAppform(pc::Speed::fast, script);
         if (!run.endedWithExit) state.SkipWithError("the run did not end with Exit");
         emulated += run.emulatedSeconds;
     }
@@ -92,31 +111,59 @@
 }
 
 void BM_AppformScriptedRun(benchmark::State& state) {
-    double emulated = fastRuns(state, 0, true);
+    double emulated = fastRuns(state, {.fillCoderForm = true});
     state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppformScriptedRun)->Unit(benchmark::kMillisecond);
 
 void BM_AppformMinuteOfWaiting(benchmark::State& state) {
-    double emulated = fastRuns(state, 60, false);
+    double emulated = fastRuns(state, {.delay = 60});
     state.counters["emulated_s"] = emulated / double(state.iterations());
     state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppformMinuteOfWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AppformRealtime(benchmark::State& state) {
+// The same keys at two paces: what differs is mostly the waiting between them.
+void BM_AppformTypedRun(benchmark::State& state) {
+    double emulated = fastRuns(state, typedForm(state.range(0)));
+    state.counters["emulated_s"] = emulated / double(state.iterations());
+    state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppformTypedRun)
+    ->ArgName("keys_per_s")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Realtime runs: how well they keep to the wall clock, and the share of a core they take.
+void realtimeRuns(benchmark::State& state, const Script& script) {
     ScratchDirectory scratch;
     bench::CoreUse core;
     double emulated = 0;
     for (auto _ : state) {
         Run run{};
-        core.time([&] { run = runAppform(pc::Speed::realtime, 2, false); });
+        core.time([&] { run = runAppform(pc::Speed::realtime, script); });
         if (!run.endedWithExit) state.SkipWithError("the run did not end with Exit");
         emulated += run.emulatedSeconds;
     }
     state.counters["wall_per_emulated_s"] = core.wall / emulated;
     state.counters["core_share_percent"] = core.sharePercent();
 }
+
+void BM_AppformRealtime(benchmark::State& state) {
+    realtimeRuns(state, {.delay = 2});
+}
 BENCHMARK(BM_AppformRealtime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_AppformTypedRealtime(benchmark::State& state) {
+    realtimeRuns(state, typedForm(state.range(0)));
+}
+BENCHMARK(BM_AppformTypedRealtime)
+    ->ArgName("keys_per_s")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
